Opening a target for an update in place can record stale facts about it. The size of a regular file is read before the lock is taken, so if another updater cuts or extends the file and finishes in between, we go on with the old size. Likewise, if a different file is renamed over the name before we hold the lock, we lock and update a file that the name no longer leads to, and report success. The recorded size should be the one that holds under the lock, and a target whose name was found to lead elsewhere by then should be refused with the existing "the name changed while it was opened".

`open_target` does its work in this order: `open`, one `fstat` into `st`, the check of the file type, on Linux the exclusive reopening of a block device, then `flock`, and at last the size. For a regular file that size is `st.st_size`, and `st` was filled before `flock` was called. The lock is what keeps a second updater away, so anything read before it describes a file that somebody else may still be changing.

A concrete case shows the problem. Process A holds the lock on a file of 5000 bytes. Process B calls `open` and `fstat`, and `st.st_size` is 5000. A then cuts the file to 3000 bytes and closes it, which ends its lock. B now calls `flock`, which succeeds because nobody holds the lock any more. Under the present lines B returns true with `target.size` equal to 5000, although the file has 3000 bytes. With a second `fstat` after the lock, the same sequence gives 3000.

The non-blocking lock does not prevent this. `LOCK_NB` makes B fail only when A still holds the lock at the moment of the `flock` call. The bad interleaving is the one where A finishes between B's `fstat` and B's `flock`. The window is short, but an update in place overwrites the only copy of the data, so a wrong size at its start is worth ruling out. How far the caller gets with a wrong size before it notices still has to be checked; it probably compares the size with what the patch expects.

The second weakness has the same cause. `flock` binds the open file, not the name. Suppose B opens a name that leads to inode 41, and before B locks, another program renames a finished file with inode 42 over that name. This program's own `commit_output` replaces files in that way. B then locks inode 41 without trouble, because nobody else has it locked. The present lines return true, every write goes to inode 41, and once the last descriptor is closed that inode is gone unless it has another hard link. The user sees a success and an unchanged file under the name.

The code already knows this danger for one kind of target. On Linux, after the exclusive reopening, it compares `st_rdev` and refuses with "the name changed while it was opened". Regular files get no such check, and nothing looks at the name once the lock is held. I want the same answer for both kinds, with the same text, so a user meets one message for one situation.

The plan is therefore to take the lock first and trust only what is read afterwards. After `flock` succeeds, `fstat` fills `st` again, then `still_named` looks the name up with `stat` and compares the two. The size lines that follow keep reading `st.st_size`, which now comes from under the lock. In the example with inodes, `stat` gives 42 and the descriptor gives 41, so the result is false with that reason, and no byte of either file has been written.

What counts as the same target depends on its kind, so `same_target` decides it in one place. A regular file is identified by `st_dev` and `st_ino`. A block device is identified by `st_rdev`, because two nodes may stand for one device and the present check compares exactly that field. The function also requires both sides to be of the same kind. The Linux reopening can use it as well, since it asks the same question about `st` and `again`.

I considered opening the name again and retrying when it has changed. That would usually end up at the new file, but it needs a bound on the attempts, and it would quietly update a file that came into being while the user was starting the command. Refusing is what the device case does already, and running the command again is simple. I also considered calling `flock` before the first `fstat`. That would fix the size, but it would lock things that are neither regular files nor block devices before refusing them, and it would still miss the renamed file.

One kind of name needs care. A name such as `/dev/fd/3` stands for an open descriptor, and what `stat` reports for it probably differs between systems. Nobody can rename a file over such a name in the sense that matters here, so `still_named` accepts it without a lookup. The shared header already offers `descriptor_number`, which returns -1 for any other name, so I need no parsing of my own. The size is still read again under the lock for such a target.

If the name has been removed altogether, `stat` fails, and I treat that like a name that leads elsewhere. The file would disappear with the last descriptor, so updating it is pointless. Symbolic links are no problem, because both `open` and `stat` follow them. The check does leave a limit: a program that renames without using `flock` can still do so right after the lookup. No check at open time can exclude that, but a replacement that happens before the lookup is then caught.

The new steps add two more ways to fail after the descriptor is open. Today each failure path closes `fd` itself, and several save `errno` first so that `close` cannot overwrite it. Repeating that twice more invites a forgotten `close`, which here would also leave a lock held until the process ends. I prefer to put the steps into `claim_target` and let `open_target` do only the opening and the single `close` on failure. By then `reason` is already set, so the saved copies of `errno` are no longer needed.

The Linux reopening has to fit this arrangement. At present it closes the first descriptor before it looks at whether the exclusive `open` worked, so `fd` can become -1. I check `exclusive` first and only then close the old descriptor and take over the new one. That way `fd` is valid on every return from `claim_target`, and `open_target` can close it without a test. `EBUSY` still gives "the device is in use (mounted?)" and other errors still give their `strerror` text.

For callers, little changes. `open_target` keeps its signature, and `target` is still written only after all checks have passed, so a failure leaves it untouched. The caller in the in-place run already handles a false result with a `reason`. The order of the refusals also stays: a target locked by somebody else is reported as "another process is updating it" before the name is examined, which is the more useful message. The notable difference is the refusal of a regular file whose name has changed, which until now was accepted.

A test cannot easily hit the window between two system calls, so I would pin down what is deterministic. Opening an ordinary file must succeed with its true size, and so must opening it through a symbolic link. Opening it while another `TargetFile` holds it must fail with the lock message and leave the second `TargetFile` with its handle of -1. After a resize to 3000 and a `close_target`, opening again must give 3000. A file opened through `/dev/fd/N` should open too. The rename itself would need a hook between `open` and `flock`, which I do not think is worth building into this layer.

@@ -1,5 +1,6 @@
 // Targets updated in place on POSIX systems: a regular file or a block
-// device, locked, read and written at positions, resized and flushed.
+// device, locked and then measured, read and written at positions, resized
+// and flushed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,23 +14,41 @@
 
 using namespace posix;  // NOLINT(google-build-using-namespace): this family's shared parts
 
-// Opens for reading and writing, refuses anything but a regular file or a block device, and on
-// Linux reopens a block device exclusively. It then takes a non-blocking exclusive flock and
-// records the size. On any failure the descriptor is closed, `reason` is set and `target` is left
-// untouched.
-bool open_target(const char* name, TargetFile& target, std::string& reason) {
-    int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+namespace {
+
+// Whether two stats describe one target. A block device is known by the device it stands for,
+// whichever node names it; a regular file by its file system and inode.
+bool same_target(const struct stat& a, const struct stat& b) {
+    if (S_ISBLK(a.st_mode)) {
+        return S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
+    }
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Whether `name` still leads to the open target that `held` describes. A name that is gone leads
+// to nothing, so it counts as changed.
+bool still_named(const char* name, const struct stat& held) {
+    // A descriptor's name (/dev/fd/N) stands for an open file, not for a folder's entry that
+    // another file could be renamed over, and systems differ in what stat tells of it.
+    if (descriptor_number(name) >= 0) {
+        return true;
+    }
+    struct stat named {};
+    return stat(name, &named) == 0 && same_target(held, named);
+}
+
+// Makes the file open as `fd` an update's target. Refuses anything but a regular file or a block
+// device, and on Linux replaces `fd` by an exclusive reopening of a block device. It then takes a
+// non-blocking exclusive flock and, with the lock held, checks the name and records the size.
+// On failure `reason` is set and `target` is left untouched. `fd` is open on every return, and
+// after a failure the caller closes it.
+bool claim_target(const char* name, int& fd, TargetFile& target, std::string& reason) {
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        // errno is saved first because close may overwrite it before fail reads it.
-        const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        return fail(reason, error);
+    if (fstat(fd, &st) != 0) {
+        return fail(reason, errno);
     }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        close(fd);
         reason = "not a regular file or a block device";
         return false;
     }
@@ -38,19 +57,16 @@
         // O_EXCL on a block device: refused while the system uses it (a
         // mounted file system, a swap area, a device mapper's member).
         const int exclusive = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_EXCL);
-        struct stat again {};
-        // Taken straight after the exclusive open, before close(fd) can change errno.
-        const int error = errno;
+        if (exclusive < 0) {
+            reason = errno == EBUSY ? "the device is in use (mounted?)" : std::strerror(errno);
+            return false;
+        }
         close(fd);
         fd = exclusive;
-        if (fd < 0) {
-            reason = error == EBUSY ? "the device is in use (mounted?)" : std::strerror(error);
-            return false;
-        }
-        // The name is looked up again by the second open, so it may now stand for another device;
-        // comparing st_rdev catches that.
-        if (fstat(fd, &again) != 0 || again.st_rdev != st.st_rdev) {
-            close(fd);
+        // The name is looked up again by the second open, so it may now stand for another device
+        // or for a file of another kind.
+        struct stat again {};
+        if (fstat(fd, &again) != 0 || !same_target(st, again)) {
             reason = "the name changed while it was opened";
             return false;
         }
@@ -59,13 +75,22 @@
     // LOCK_NB makes a second updater fail at once instead of waiting. The lock binds only other
     // opens that also use flock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             reason = "another process is updating it";
             return false;
         }
-        return fail(reason, error);
+        return fail(reason, errno);
+    }
+    // Asked again now that the lock is held: until then another updater may have been at work, and
+    // the size seen before the lock may be the one from before its resize.
+    if (fstat(fd, &st) != 0) {
+        return fail(reason, errno);
+    }
+    // The lock belongs to the open file, not to its name. Had another file been renamed over the
+    // name meanwhile, the update would go to a file that the name no longer leads to.
+    if (!still_named(name, st)) {
+        reason = "the name changed while it was opened";
+        return false;
     }
     off_t size = st.st_size;
     // A block device's st_size is not its capacity, so the size is the end offset found by
@@ -73,14 +98,29 @@
     if (S_ISBLK(st.st_mode)) {
         size = lseek(fd, 0, SEEK_END);
         if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-            const int error = errno;
-            close(fd);
-            return fail(reason, error);
+            return fail(reason, errno);
         }
     }
     target.handle = fd;
     target.size = static_cast<std::uint64_t>(size);
     target.device = S_ISBLK(st.st_mode);
+    return true;
+}
+
+}  // namespace
+
+// Opens for reading and writing and claims what was opened. On any failure the descriptor is
+// closed, which also ends a lock already taken, `reason` is set and `target` is left untouched.
+bool open_target(const char* name, TargetFile& target, std::string& reason) {
+    int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail(reason, errno);
+    }
+    if (!claim_target(name, fd, target, reason)) {
+        // `reason` is set already, so it does not matter that close may overwrite errno.
+        close(fd);
+        return false;
+    }
     return true;
 }
 
